After a tuning file loads, the fuzz target checks the accepted counts against bare numbers such as 9, 14 and 12, which repeat the table sizes declared in the parameter block by hand. If a table is resized, the check silently goes stale. It should follow the declared sizes, and the harness should read more clearly, while still aborting for exactly the same counts as today.

Once loadTuningFile returns 0, the target compares seven counts with literals in one long condition: 9 ISO knees, 4 DRC gain knees, 14 radial knees, 12 lux indices for each of the two sky variants, 8 simulated exposures and 5 wavelet levels. Each literal is a copy of an array extent that ParamBlock already declares. If somebody shrinks a table and the loader's limit is not lowered with it, the literal still allows the old count, and this check misses precisely the mistake it exists to catch. If somebody enlarges a table, valid input aborts the fuzzer. The condition also doesn't say which table a number belongs to.

I want the limit to come from the array itself. A small template, fits, takes a count and a reference to an array and deduces the extent N, so the bound cannot drift from the declaration. countsFitTables then pairs each count with its table, and the entry point only asks whether the block passes. The parameter header does offer named capacities such as kIsoKneeMax, and using them would remove the bare numbers. However, the header describes them as the limits above which a count is refused, so the loader probably tests against those same constants. A harness that used them too would agree with the loader even when a constant and its array disagree. The array extent is the independent fact.

The results stay the same with the present declarations. For isoKneeNum equal to 10, the present condition evaluates 10 > 9 and aborts; with the new code, fits compares 10 <= 9, returns false, and the target aborts as well. For isoKneeNum equal to 9, neither version aborts on that count. waveletLevels is a signed int, so I keep the cast to uint32_t: a value of -1 becomes 4294967295, which exceeds 5 today and does not fit the outer extent of waveletWienerCMatrix afterwards. That matrix has three dimensions, and the template deduces the first one, 5, which is the one that matches the level count.

Some counts govern several tables. luxIdxNum goes with luxIdxKnee and the coef arrays, and numSimulatedExposure goes with the weight and btf arrays. I check one table for each of these counts, because those sibling arrays all share one extent in the header, 12 and 8 respectively. That matches the single number used per count today. If siblings ever get different sizes, the smallest one has to be the one named here.

Nothing else needs to change: the helpers live in the anonymous namespace, deducing the extent needs no further header, and the abort keeps its place before the interpolation calls. The thing to pin down is the boundary: a count equal to the extent must go on to interpolation, and one above it must abort. Replaying an existing corpus should therefore behave as it does now.

@@ -31,6 +31,28 @@
     return v;
 }
 
+// Whether `count` entries fit the table; the bound is the table's own (outermost) extent.
+template <typename T, size_t N>
+bool fits(uint32_t count, const T (&)[N])
+{
+    return count <= N;
+}
+
+// Tables that share a count share an extent, so one table stands for each count.
+bool countsFitTables(const ParamBlock& block)
+{
+    const AuxGainKneeParams& knee = block.auxgainknee;
+    const SkyOptParams& tripod = block.skyopt_tripod;
+    const SkyOptParams& handheld = block.skyopt_handheld;
+    return fits(knee.isoKneeNum, knee.isoKnee) &&
+           fits(knee.drcGainKneeNum, knee.drcGainKnee) &&
+           fits(knee.radialKneeNum, knee.radialGainKnee) &&
+           fits(tripod.luxIdxNum, tripod.luxIdxKnee) &&
+           fits(handheld.luxIdxNum, handheld.luxIdxKnee) &&
+           fits(block.sef.numSimulatedExposure, block.sef.weightWellExposedness) &&
+           fits(static_cast<uint32_t>(block.fusion.waveletLevels), block.fusion.waveletWienerCMatrix);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -54,10 +76,7 @@
     if (CParaManager::loadTuningFile(gPath, block.get()) != 0) {
         return 0;
     }
-    const AuxGainKneeParams& k = block->auxgainknee;
-    if (k.isoKneeNum > 9 || k.drcGainKneeNum > 4 || k.radialKneeNum > 14 || block->skyopt_tripod.luxIdxNum > 12 ||
-        block->skyopt_handheld.luxIdxNum > 12 || block->sef.numSimulatedExposure > 8 ||
-        static_cast<uint32_t>(block->fusion.waveletLevels) > 5) {
+    if (!countsFitTables(*block)) {
         std::abort(); // a count the tables cannot hold was accepted
     }
     const float gains[] = {0.0f, 1.0f, 3.5f, 1e30f, std::numeric_limits<float>::quiet_NaN(),
